Pausing, muting and changing the volume are confirmed only by a line on stderr. A player who starts the show without a terminal in view gets no sign in the window of why the picture stands still or the sound is gone. The farewell screen does not say that a key ends it either.

Please have the window's title bar say when the show is paused, when the sound is muted or below full volume, and, during the farewell, that any key closes the window. With the show playing at full volume the title should read as it does today. The stderr messages stay.

`set_paused` and `change_volume` both finish by printing to stderr, and that is the only place where they report the new state. Someone who launches the program from a desktop icon probably has no terminal to read. After a stray press of P such a player sees a frozen picture, and after a stray M there is silence with no hint of the key that undoes it. The farewell has a similar gap: it waits in `dwell` for a key or its deadline, but nothing that this function does tells the player so.

The title bar is the natural place for these words. The file already holds `window_`, and SDL can both read and set the title, so no new drawing is needed. The alternative is to paint the message over the picture. That would mean mixing the window's own text into the scan-out of the simulated VGA, and it would probably need changes to the presenting code elsewhere. In fullscreen the title bar is hidden, so there the words show at most in a task switcher, and they are up to date as soon as the window returns to its normal size.

The title should describe a lasting state instead of announcing an event. A message that disappears after a moment would need a timer and a place to remember it, and a pause can last for minutes anyway. I therefore build the words from the current values every time: paused or not, muted or not, and the volume when it is below `volume_steps`. Whatever is normal is left out, so playing at full volume gives no words and the title is the plain one.

The words have to be replaced without losing the window's own title, and I do not want to repeat that title's text here, because it is presumably set where the window is created. Keeping a copy would need another member in `sdl_desktop`, or a static that outlives the window. Instead I read the title back from SDL, cut it at a distinctive separator, `title_mark`, and append the new words after a fresh separator. This works as long as the window's own title does not contain two spaces, a bar and two spaces, which is very unlikely but worth a quick check.

Take a window titled "Show", with `volume_steps` at 8 and `volume_` just lowered to 7. Today stderr says "goodenough: volume 87%", because 7 * 100 / 8 is 87 in integer arithmetic, and the title stays "Show". With the new lines stderr says the same and the title becomes "Show  |  volume 87%". If the player then pauses, the title reads "Show  |  paused (P plays on), volume 87%". Playing on takes it back to "Show  |  volume 87%", and raising the volume to 8 leaves just "Show".

Muting takes precedence over the volume figure, as it does in the present stderr branch. With `volume_` at 4 and `muted_` true, the title says "sound muted (M unmutes)" and not "volume 50%", since the stream is then given a volume of 0. A volume turned all the way down without muting reads "volume 0%", which is right, because M is not the key that brings that sound back.

The sound words make sense only while there is a sound device whose volume is set here. `change_volume` already makes that distinction by testing `stream_` and `audio_`, so `set_paused` passes the same test along. If the device goes away while the sound is muted, the title could go on saying "sound muted" although M no longer does anything. For that reason the branch that reports "playing without sound" also refreshes the title with the sound part left out. With an OPL2 board there is no stream, so the title mentions only the pause.

`set_paused` also runs when the show's clock stops, not just on a key, so the title update belongs inside it and not in the key handling. A show that is stopped while paused then loses its "paused" words as well. Since the window may already be closed on such a path, the helper returns at once when `window_` is null. SDL wants window calls made on the main thread. The clock is probably stopped there, as the keys are handled, but that should be confirmed.

In `farewell` I set the words just before the wait begins, after the early return, so they appear only when the screen really does stay up. They replace any mute or volume words, which no longer matter once the show is over. "Any key closes this window" matches the condition given to `dwell`, which ends on `key_pressed_` or on a pushed key code. I do not restore the title afterwards, because the window most likely closes right after the wait.

A test can run with SDL's dummy video driver and read `SDL_GetWindowTitle` after each call. It should pin down that pausing and playing on returns exactly the original title, that repeated volume steps never stack up several sets of words, that muting hides the percentage and unmuting brings it back, and that full volume leaves no separator behind. The stderr texts should be checked as unchanged, because scripts may read them.

@@ -1,11 +1,13 @@
 // What the window does for the player itself rather than for the show:
-// pause, volume, fullscreen, the mouse cursor and the farewell screen.
+// pause, volume, fullscreen, the mouse cursor, the words in the title bar and
+// the farewell screen.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "host/scanout.h"
 #include "host/sdl_desktop.h"
@@ -15,6 +17,46 @@
 // The mouse cursor hides after this long without motion (and always in
 // fullscreen).
 constexpr int64_t cursor_idle_ns = 2000000000;
+
+// Stands between the window's own title and the words for the player. SDL
+// keeps the two as one string; the window's own is what comes before this.
+constexpr char title_mark[] = "  |  ";
+
+// What the title bar tells the player about.
+struct player_state {
+    bool paused;
+    bool sounding;  // there is a sound device, its volume set here
+    bool muted;
+    int volume;  // 0..volume_steps
+};
+
+// The words for a state, with the key that undoes it. What is as usual is
+// left out: a show playing at full volume has no words.
+std::string state_words(const player_state& state) {
+    std::string words;
+    if (state.paused) words = "paused (P plays on)";
+    if (!state.sounding) return words;
+
+    std::string sound;
+    if (state.muted) {
+        sound = "sound muted (M unmutes)";
+    } else if (state.volume < volume_steps) {
+        sound = "volume " + std::to_string(state.volume * 100 / volume_steps) + "%";
+    }
+    if (!words.empty() && !sound.empty()) words += ", ";
+    return words + sound;
+}
+
+// Puts the words after the window's own title, in place of any earlier ones;
+// without words the window's own title stands alone.
+void set_title_words(SDL_Window* window, const std::string& words) {
+    if (!window) return;
+    std::string title = SDL_GetWindowTitle(window);
+    const auto mark = title.find(title_mark);
+    if (mark != std::string::npos) title.erase(mark);
+    if (!words.empty()) title += title_mark + words;
+    if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
     clock_.set_paused(paused);
     if (board_ && paused) board_->hold(true);
     std::fprintf(stderr, paused ? "goodenough: paused (P or Pause plays on)\n" : "goodenough: playing on\n");
+    // Here and not with the keys: the show's end also ends a pause.
+    set_title_words(window_, state_words({paused_, stream_ && audio_, muted_, volume_}));
 }
 
 void sdl_desktop::change_volume(int step) {
@@ -67,6 +111,8 @@
     }
     if (!stream_ || !audio_) {
         std::fprintf(stderr, "goodenough: playing without sound\n");
+        // The device may have gone while the title spoke of its volume.
+        set_title_words(window_, state_words({paused_, false, muted_, volume_}));
         return;
     }
     if (step == 0) {
@@ -78,6 +124,7 @@
     stream_->set_volume(muted_ ? 0 : volume_ * 256 / volume_steps);
     if (muted_) std::fprintf(stderr, "goodenough: sound muted (M unmutes)\n");
     else std::fprintf(stderr, "goodenough: volume %d%%\n", volume_ * 100 / volume_steps);
+    set_title_words(window_, state_words({paused_, true, muted_, volume_}));
 }
 
 // The show's last text screen, the farewell, stays in the window until a
@@ -86,6 +133,8 @@
     if (!renderer_ || !show_started_ || farewell_ns_ <= 0 || quit_requested() || !scanout_is_text(*screen_)) return;
     std::fflush(stdout);  // the line is on the console while the window shows it
     dirty_ = true;
+    // The show is over, and its volume with it: the title says how to leave.
+    set_title_words(window_, "any key closes this window");
     keys_pushed_ = 0;
     key_pressed_ = false;
     dwell(refresh_.now_ns() + farewell_ns_, [this] { return key_pressed_ || keys_pushed_ > 0; });
